The reading mode tiles take keyboard focus and show a pointing hand cursor, but their box is painted the same whether or not they are focused or hovered. Someone moving through the settings dialog with Tab cannot tell which tile Space or Return would activate, and the pointer gets no response from the box itself. Please make a hovered tile visibly stronger, and mark the tile that has keyboard focus in a way that cannot be mistaken for selection. Clicking a tile should not bring up the focus mark while focus has not yet been moved from the keyboard in that window. A tile at rest should look as it does today.

The constructor sets `Qt::StrongFocus` and a pointing hand cursor, so the tile can be reached with Tab and invites a click. `paintEvent`, however, takes its fill and border from three inputs: the blend returned by `shownSelection()`, the dark flag, and the colours from `base()` and `accent()`. Neither focus nor the pointer position enters into it. A focused tile and an unfocused one therefore get the same box, and so do a hovered tile and one at rest.

The missing focus mark matters most. The settings panel has two of these tiles, one for scrolling and one for page turning, and it gives them opposite selection through `setState`. A keyboard user who tabs between them sees one selected tile and no sign of which one has focus. Guessing wrong means changing the reading mode by accident.

Both facts are already held by the widget, so I do not need new members. `underMouse()` answers the hover question and `hasFocus()` answers the focus question, and `paintEvent` can ask both each time it runs. Storing my own flags would mean handling enter, leave and focus events only to copy what Qt already knows, with the risk that the copy drifts from the real state.

Reading state at paint time works only if a repaint follows each change. For focus, `QWidget` already updates itself on focus in and focus out when it has a focus policy, which this tile has. For hover, a plain widget does not repaint when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`. Moving from the box onto the icon or label does not end the hover, because a parent stays under the mouse while the pointer is over one of its children.

For hover I strengthen the fill and leave the border alone, since the border's width and colour already express selection. Each fill gets a resting share and a hovered share: 0.04 and 0.09 for the plain fill, 0.12 and 0.18 for the selected light fill, 0.22 and 0.30 for the selected dark fill. The resting shares are the present values, so a tile without pointer or keyboard focus paints as before. Hover switches at once. The existing animation belongs to selection, and `shownSelection()` has to keep describing selection alone, because the tile's tests check its values.

Take an unselected light tile under the pointer. The base colour has alpha 0.87, and the present factor of 0.04 gives a fill alpha of about 0.035 with or without the pointer. With the hovered share of 0.09 the fill alpha becomes about 0.078, while the resting tile stays at 0.035. Half way through a light selection fade, `shown` is 0.5 and the fill alpha is about 0.077 at rest and about 0.129 when hovered. Because both ends of `mix` use the hovered share, the fade stays smooth while the pointer is over the tile.

Focus on its own is too broad a condition for the ring, because a click focuses the tile as well. Qt sets `Qt::WA_KeyboardFocusChange` on the window when focus is moved by Tab, Backtab or a shortcut, so I require that attribute together with `hasFocus()`. In a window where only the mouse has been used, a clicked tile shows no ring. Once the keyboard has moved focus in that window the attribute stays set, so a later click on a tile does show the ring. That is the usual Qt convention, and I accept it rather than tracking focus reasons separately.

The ring uses `base()` and not `accent()`, because the accent colour marks selection here and an accent ring on an unselected tile could be misread as selected. It also has to stay apart from the border. On a selected tile `borderWidth` is 1.5 and the path is inset by 0.75, so the stroke covers the outer 1.5 pixels. The ring's path is inset by 3.75 with a pen 1.5 wide, so it covers 3 to 4.5 pixels from the edge and leaves a clear gap of 1.5. Its corner radius is 7 against the border's 10, which keeps the two curves close to parallel. The layout margins probably leave the icon and label clear of it, which is worth a look on screen.

The ring is drawn after the box and sets its own pen and an empty brush, so it does not fill over the box. The child widgets paint themselves on top of the tile afterwards, so the drawing order inside `paintEvent` does not affect them. The opening comment describes painting in terms of the blend alone, so it needs to mention the two new inputs as well.

A test should render the tile at rest and with the pointer over it, and expect a stronger fill in the second image for both selection states. Another should move focus with a real Tab key event in an active window and expect the ring about 3.75 pixels in from an edge, then click a tile in a fresh window and expect no ring. Calling `setFocus()` directly is not enough for the first of those, since the window attribute depends on the key event. `shownSelection()` should give the same answers whether or not the tile is hovered or focused.

@@ -2,7 +2,9 @@
  * Draws a selectable tile with an icon over a label and reports taps through a callback. Selection
  * is set from outside; a change starts an animation whose value blends the painted fill and
  * border, while the icon and label switch at once. Each animation step asks for a repaint, and
- * painting reads the current blend.
+ * painting reads the current blend. Painting also answers the pointer and the keyboard: a hovered
+ * tile has a stronger fill, and a tile focused from the keyboard has a ring inside its border.
+ * Neither is animated or stored here; both are asked of the widget at each paint.
  */
 #include "app/widgets/settings/reading_mode_tile.h"
 
@@ -33,6 +35,40 @@
         between(from.blueF(), to.blueF()), between(from.alphaF(), to.alphaF()));
 }
 
+// The factors for the alpha of the box's fill, at rest and while the pointer is over the tile.
+struct FillAlpha {
+    qreal rest;
+    qreal hovered;
+
+    qreal at(bool isHovered) const { return isHovered ? hovered : rest; }
+};
+
+constexpr FillAlpha kPlainFill { 0.04, 0.09 };
+constexpr FillAlpha kSelectedFill { 0.12, 0.18 };
+constexpr FillAlpha kDarkSelectedFill { 0.22, 0.30 };
+
+constexpr qreal kFocusRingWidth = 1.5;
+// From the edge of the tile to the ring. The border takes at most 1.5 of it, so the two never touch.
+constexpr qreal kFocusRingDistance = 3;
+// Smaller than the radius of the border, so that the two curves run side by side.
+constexpr qreal kFocusRingRadius = 7;
+
+// A click focuses the tile too, so focus alone does not call for a ring. Qt marks the window once
+// focus has been moved in it from the keyboard.
+bool showsKeyboardFocus(const QWidget &tile)
+{
+    return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &tileRect, const QColor &colour)
+{
+    const qreal inset = kFocusRingDistance + kFocusRingWidth / 2;
+    painter.setPen(QPen(colour, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        tileRect.adjusted(inset, inset, -inset, -inset), kFocusRingRadius, kFocusRingRadius);
+}
+
 } // namespace
 
 ReadingModeTile::ReadingModeTile(char16_t icon, const QString &label, std::function<void()> onTap, QWidget *parent)
@@ -43,6 +79,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the tile when the pointer enters or leaves; a plain widget would keep its old fill.
+    setAttribute(Qt::WA_Hover);
     m_label->setMaxLines(1);
     m_label->setOverflow(RichTextLayout::Overflow::Ellipsis);
     m_label->setTextAlign(TextAlign::Center);
@@ -113,7 +151,11 @@
     const qreal shown = shownSelection();
     // Grows from 1 unselected to 1.5 selected, so half way through the fade it is 1.25.
     const qreal borderWidth = 1 + 0.5 * shown;
-    const QColor fill = mix(withAlpha(base(), 0.04), withAlpha(accent(), m_dark ? 0.22 : 0.12), shown);
+    // Both ends of the blend follow the pointer, so a hovered tile stays stronger all through a fade.
+    const bool hovered = underMouse();
+    const FillAlpha &selectedFill = m_dark ? kDarkSelectedFill : kSelectedFill;
+    const QColor fill = mix(
+        withAlpha(base(), kPlainFill.at(hovered)), withAlpha(accent(), selectedFill.at(hovered)), shown);
     const QColor border = mix(withAlpha(base(), 0.16), accent(), shown);
     painter.setPen(QPen(border, borderWidth));
     painter.setBrush(fill);
@@ -121,6 +163,9 @@
     // keeps the whole stroke inside the widget.
     const qreal inset = borderWidth / 2;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
+    // In the base colour, since the accent colour would look like selection.
+    if (showsKeyboardFocus(*this))
+        drawFocusRing(painter, QRectF(rect()), base());
 }
 
 void ReadingModeTile::mouseReleaseEvent(QMouseEvent *event)
